Redo puts a taken-back move into the game again, but the window only redraws the finished position. The counter jumps, a captured counter vanishes to its yard without a sound, and a screen reader is told nothing, so it is easy to miss what was redone.

A redone move should be shown as it was when first played: the same travel if moves are animated, the same sounds and the same spoken description. If the board is showing a replayed position, redo stays as it is. Redo should also count as the player's next step after Esc, so automation may go on afterwards.

RedoClick takes the rules from the settings, lets GameRecord.Redo put the move back into Game, and then calls ShowTakenBack, the function that take back also uses. Nothing in RedoClick tells the board that a step has just been made. By contrast, when ProcessClick makes a step, it plays the sounds of the report, hands the report to BoardView->ShowStep, gives a remark and announces the step. A redone move is the same move, yet it gets none of this.

The information needed is already kept. Each entry of the history carries the Interface::StepReport of its step, with the counters moved and captured, and Entries() still includes the entries that were taken back. Played() says how many of them are in play. If I read Played() before the redo and again after it, the entries between the two values are exactly those the redo has put back. I don't need to compare two game states or work out the captures again.

I take the last of those entries whose report says MovedAny(). A redo should normally restore a single move, but searching the range backwards means I don't have to assume that. If no restored entry moved a counter, the helper returns a null pointer and the redo is drawn as it is today.

For the board part I want one sequence used by both paths: ShowStep, then the remark if there is one, then Announce with Pegs::StepSaid. ProcessClick already has that order, so I move it into a small function beside the new history helper and call it from both places. The remark is optional because ClickRemark depends on the framed square and the clicked square, and a redo has neither. Passing an empty text instead would raise the question of what an empty remark does to the one on show, so a redo simply doesn't call Remark. The sounds stay outside this function because PlaySounds is a private member of the form and a free function can't call it.

The order around ShowTakenBack matters. ProcessClick calls ShowStep first and ShowGame afterwards, and BoardView is documented to end a travel on Show only when the state no longer agrees with it. ShowTakenBack draws the game, so the redo has to start the travel before calling it. If the game were drawn first, the counter would already stand on its target and there would be nothing left to travel. An earlier move may also still be under way when the player presses redo, so I call FinishAnimation before starting the new travel.

A replay is the awkward case. While Replaying is set, the board shows the position after some other history entry, so a redone move would set out from squares that don't match it. In that case I skip the sounds, the travel and the announcement, and go straight to ShowTakenBack as the code does now. I considered ending the replay first and then animating, but that would add a second redraw and more behaviour than this feature needs.

The automation needs one more adjustment. The form keeps escaped_ to remember that Esc stopped the automation until the player's next step, and RedoClick doesn't touch it today. Once a redo can start a travel, the timer probably finds the board animating and arms itself again only when the travel ends, through a path that respects escaped_. A computer's reply after Esc and redo could then stay stopped only because the move was animated. A redo is a step the player makes, so I clear the flag after a successful redo. This also means that a later command which arms the automation is no longer held back by that earlier Esc.

As an example, suppose seven entries are in play after a take back, and the eighth moved a counter from square 10 to square 14 and captured another. Today Redo makes Played() 8 and the only thing that follows is ShowTakenBack, so the board goes straight to the final position in silence. With the change, playedBefore is 7, the helper looks at Entries()[7], finds the move, and its sounds, travel and description come before the same final drawing. If Replaying holds a value, the pointer is null and only ShowTakenBack runs. If Redo returns false, the function returns before any of this, and escaped_ keeps its value.

With Settings.AnimateMoves off, ShowStep behaves like Show, so the player gets the sounds and the announcement and the counter is placed at once. Whether sounds are audible stays with the existing sound settings, since I go through PlaySounds. Take back keeps its immediate drawing.

A test should take back a person's move with animation on, redo it, and check that BoardView->Animating() is true and that the game equals the one before the take back. Further cases should cover a redo with nothing to redo, a redo during a replay that starts no travel, and a redo after Esc with a computer to move, where play must go on once the travel has ended. An ordinary click should still give its remark.

@@ -24,6 +24,7 @@
 #include "platform/Text.h"
 #include "platform/Sound.h"
 #include "play/AllMoves.h"
+#include "play/History.h"
 #include "play/Interface.h"
 #include "play/Status.h"
 #include "play/Spoken.h"
@@ -34,6 +35,7 @@
 
 #include <Qt>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -203,6 +205,31 @@
   return true;
 }
 
+// --- Take back and redo ------------------------------------------------------
+
+namespace {
+
+// The move a redo has just made again: the last of the entries it put back in
+// play that moved a counter; nothing when none of them did.
+const Interface::StepReport* MoveMadeAgain(const History::GameHistory& record, size_t playedBefore) {
+  for (size_t played = record.Played(); played > playedBefore; --played) {
+    const Interface::StepReport& report = record.Entries()[played - 1].Report;
+    if (report.MovedAny()) return &report;
+  }
+  return nullptr;
+}
+
+// A step just made, or made again, as the board shows and tells it. Only a
+// step the player clicked has a remark.
+void ShowStepOnBoard(Pegs::BoardView& board, const GameState& game, const Interface::StepReport& report,
+                     const std::optional<std::string>& remark = std::nullopt) {
+  board.ShowStep(game, report);
+  if (remark) board.Remark(game, *remark);
+  board.Announce(Pegs::StepSaid(report));
+}
+
+}  // namespace
+
 void TRovuForm::TakeBackClick() {
   TakeRulesFromSettings();
   if (!GameRecord.TakeBack(Game)) return;
@@ -211,7 +238,18 @@
 
 void TRovuForm::RedoClick() {
   TakeRulesFromSettings();
+  const size_t playedBefore = GameRecord.Played();
   if (!GameRecord.Redo(Game)) return;
+  // A redo is the player's step as a click is: what Esc stopped may go on, also after the travel.
+  escaped_ = false;
+  // A replay has another position on the board: the move cannot set out from there.
+  const Interface::StepReport* move = Replaying ? nullptr : MoveMadeAgain(GameRecord, playedBefore);
+  if (move != nullptr) {
+    if (BoardView) BoardView->FinishAnimation();  // an earlier move lands first
+    PlaySounds(Pegs::SoundsOfStep(*move));
+    // Before the game is drawn: the counters set out from where they still stand.
+    if (BoardView) ShowStepOnBoard(*BoardView, Game, *move);
+  }
   ShowTakenBack();
 }
 
@@ -495,11 +533,7 @@
     GameRecord.Record(before, Game, report);
     if (scoring) platform::SetScreenCursor(platform::TCursor::Default);
     PlaySounds(Pegs::SoundsOfStep(report));
-    if (BoardView) {
-      BoardView->ShowStep(Game, report);
-      BoardView->Remark(Game, Pegs::ClickRemark(Game, framed, clicked, report));
-      BoardView->Announce(Pegs::StepSaid(report));
-    }
+    if (BoardView) ShowStepOnBoard(*BoardView, Game, report, Pegs::ClickRemark(Game, framed, clicked, report));
     ShowGame();
     over = report.GameOver;
   }
